Activation hooks go wrong when a hook itself changes the tree. If a component switches off its object in Awake, the components after it still get Awake on an inactive object. If an OnDisable switches off a child or moves it under another inactive parent, that child never gets its own OnDisable, and later misses OnEnable too. If an OnDisable reactivates the object, the remaining components are disabled on an active object, and routines just started by OnEnable are stopped. Hooks should follow the activation state that actually holds, so Awake waits for activity and OnEnable stays paired with OnDisable.

SetActive updates the cached flags of the whole subtree first and only then calls PropagateActivation, which visits the components and descends into the children. That order is right, because a hook reads the new state. The weakness is in the walk, which assumes that the state it was started for still holds while it runs hooks, although those hooks are free to call SetActive or to re-parent objects.

The present code has one guard for this. After the component loop it compares activeInHierarchy() with becameActive and returns when they differ. Nothing makes the same comparison between two components, or between two children once the child loop has started. The activeInHierarchy() test in front of OnEnable protects that call alone, while Awake above it depends only on awoken_.

Take an object with components A and B, neither awoken, and let A's Awake call SetActive(false). The nested walk finds enabledCalled_ false on both, so it calls no OnDisable. Back in the outer loop, B has awoken_ false, so today it is set to true and B's Awake runs on an inactive object. Component.h describes Awake as running once, when first active, so B should stay unawoken until the next activation. With the state compared before each component, the loop ends at B and awoken_ stays false.

The child loop has the same gap. If the first child's Awake deactivates the parent, the second child still has activeSelf_ true, so the loop descends into it and wakes its components. Comparing activeInHierarchy() of the visited object itself, instead of the object the walk began at, covers both cases with one test.

Deactivation has a quieter failure. Suppose a popup's OnDisable hides its child with SetActive(false). The child's activeInHierarchy_ is already false, because the flags were refreshed before the hooks, so wasActive equals nowActive and that call starts no walk. When the outer walk then reaches the child, activeSelf_ is false and the child is skipped as if it had been off all along. Its enabledCalled_ stays true, OnDisable is lost, and the next activation sees enabledCalled_ true and leaves out OnEnable as well.

The cause is that activeSelf_ is read after hooks have run, when it no longer tells which objects were active before. Copying the children at the top of each level would fix the popup and its direct child, but not a hook that hides a grandchild, because the grandchild's level is read later. So the set of objects has to be fixed for the whole subtree before the first hook runs.

I could instead drop the activeSelf_ test when deactivating and rely on enabledCalled_ to make extra visits harmless. That would visit every hidden subtree on each deactivation and call Routines::StopAll for each of its components. A list gathered up front keeps the pruning and is correct. It holds each parent before its children, which is the order the recursion gives, and it uses the pool allocator, as the child lists do. One list also replaces the copy of children made at every level.

The list also settles children that a hook moves. If OnDisable moves a child under another inactive parent, the child's flag does not change, so re-parenting has no activation change to pass on, and today's later copy of children no longer contains it. With the list it still gets OnDisable. If it moves under an active parent instead, its flag is true by the time the walk reaches it, so it is passed over and stays enabled, which matches its state.

Children that a hook adds are not in the list, and I don't think they need to be. Transform.cpp refreshes the flags and calls PropagateActivation itself when re-parenting changes activation, and a component attached to an active object gets its hooks on attachment, unless waking is deferred. Components added to the visited object are still met, because the index loop reads the size again on each pass.

Reactivation from inside OnDisable is the remaining case. Let A and B be enabled, and let A's OnDisable call SetActive(true). The nested walk calls A's OnEnable and skips B, whose enabledCalled_ is still true. Today the outer loop then stops A's routines, including any that OnEnable has just started, and goes on to call B's OnDisable. The object ends active with B's enabledCalled_ false. The new check right after OnDisable ends the loop there, so B keeps enabledCalled_ true and never notices the brief change.

Ending the loop there also skips Routines::StopAll for A, and its routines from before the deactivation should still end, since Component.h says routines end when the object is deactivated. Calling StopAll before OnDisable would be the simplest answer, but it would change what every ordinary OnDisable finds when it asks about its own routines. I prefer to keep the usual order and treat the re-entrant case separately.

For that, a small scope object on the stack marks the component whose OnDisable is running. When a nested activation meets a marked component with enabledCalled_ false, it stops the old routines before OnEnable can start new ones. The scopes form a chain, because an OnDisable can lead to another one, and the destructor unlinks them even if a hook throws. Elsewhere the search finds nothing and costs a pointer test when the chain is empty.

The list holds raw pointers while hooks run. The present copy of children does the same, but for a shorter time. World.h defers Destroy to the end of the frame and rules out DestroyImmediate inside a component callback, so the objects should outlive the walk. Objects with awaitingAwake_ set still have their own components passed over while their descendants are visited, as now. No signature changes, so the many SetActive callers, such as the settings popup and the nav bar tooltip, compile as they are.

Tests should pin down each re-entrant case by recording hook calls. B gets no Awake while A's Awake leaves the object off, and gets exactly one when it comes back on. A child and a grandchild hidden by the root's OnDisable each get one OnDisable, and then one OnEnable when they are shown again. After a reactivation from A's OnDisable, B has seen no hook, A's older routine is gone, and the one started in OnEnable is still running. A plain off and on should keep its present hook order.

@@ -1,9 +1,11 @@
 /*
  * Builds scene objects, attaches components and turns activation changes into Awake, OnEnable and
  * OnDisable calls. SetActive first refreshes the cached activeInHierarchy_ flags of the subtree,
- * then walks it to run the hooks. Attach runs the same hooks for one new component, or hands the
- * object to World while waking is deferred. The awoken_ and enabledCalled_ flags of a component
- * keep Awake to one call and OnEnable paired with OnDisable.
+ * then walks it to run the hooks. The objects of a walk are listed before its first hook runs, and
+ * an object whose activation a hook changes again is left to the walk of that later change. Attach
+ * runs the same hooks for one new component, or hands the object to World while waking is
+ * deferred. The awoken_ and enabledCalled_ flags of a component keep Awake to one call and
+ * OnEnable paired with OnDisable.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,47 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+using WalkList = std::vector<GameObject*, pool::Allocator<GameObject*>>;
+
+// Appends the object and its descendants, each parent before its children. A child switched off
+// itself was inactive before and stays so; its subtree needs no hooks and is left out.
+void ListForWalk(GameObject& object, WalkList& walk) {
+    walk.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        if (child->gameObject().activeSelf()) ListForWalk(child->gameObject(), walk);
+    }
+}
+
+// Marks a component while a deactivation runs its OnDisable. If that hook activates the object
+// again, the nested walk meets the component before its routines were stopped, and can tell so
+// from here. Scopes nest, as one OnDisable may lead to another.
+class DisableScope {
+  public:
+    explicit DisableScope(const Component& component)
+        : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DisableScope() { innermost_ = outer_; }
+    DisableScope(const DisableScope&) = delete;
+    DisableScope& operator=(const DisableScope&) = delete;
+
+    static bool Covers(const Component& component) {
+        for (const DisableScope* s = innermost_; s; s = s->outer_) {
+            if (&s->component_ == &component) return true;
+        }
+        return false;
+    }
+
+  private:
+    const Component& component_;
+    const DisableScope* outer_;
+    static inline const DisableScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     auto object = pool::MakeShared<GameObject>(std::move(name));
@@ -68,22 +111,35 @@
     RefreshActiveInHierarchy();
     NotifyHierarchyChanged();
     bool nowActive = activeInHierarchy();
+    // Called from a hook of a deactivation that has yet to reach this object, this finds the flag
+    // changed already; the walk in progress has the object on its list and runs its hooks.
     if (wasActive != nowActive) PropagateActivation(nowActive);
 }
 
 void GameObject::PropagateActivation(bool becameActive) {
-    if (!awaitingAwake_) {
-        // Index loops: hooks may add components or children while we walk.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component* c = components_[i].get();
+    // Listed before any hook runs: a hook may switch off or move an object that is still to come,
+    // which must get its hooks all the same.
+    WalkList walk;
+    ListForWalk(*this, walk);
+    for (GameObject* object : walk) {
+        if (object->awaitingAwake_) continue;
+        // Index loop: hooks may add components while we walk.
+        for (size_t i = 0; i < object->components_.size(); ++i) {
+            // A hook may have changed activation again, here or further up. That change ran its
+            // own walk, so this one only goes on while the state still holds.
+            if (object->activeInHierarchy() != becameActive) break;
+            Component* c = object->components_[i].get();
             if (c->destroyedCalled_) continue;
             if (becameActive) {
+                // Activated again from its own OnDisable: the routines from before end here, ahead
+                // of those that OnEnable may start.
+                if (!c->enabledCalled_ && DisableScope::Covers(*c)) Routines::StopAll(c);
                 if (!c->awoken_) {
                     c->awoken_ = true;
                     World::AwaitStart(*c);
                     c->Awake();
                 }
-                if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy()) {
+                if (c->enabled_ && !c->enabledCalled_ && object->activeInHierarchy()) {
                     // Set before the call, so if OnEnable deactivates the object, the flag is
                     // found set and OnDisable still runs.
                     c->enabledCalled_ = true;
@@ -92,19 +148,15 @@
             } else {
                 if (c->enabledCalled_) {
                     c->enabledCalled_ = false;
+                    DisableScope scope(*c);
                     c->OnDisable();
+                    // Active again: the nested walk has stopped the old routines, and those
+                    // running now belong to the new activation.
+                    if (object->activeInHierarchy()) break;
                 }
                 Routines::StopAll(c);
             }
         }
-    }
-    // A hook may have changed activation again; only cascade while the state still holds.
-    if (activeInHierarchy() != becameActive) return;
-    auto children = transform_->children();
-    for (Transform* child : children) {
-        // A child switched off itself was inactive before and stays so; its subtree needs no
-        // hooks.
-        if (child->gameObject().activeSelf_) child->gameObject().PropagateActivation(becameActive);
     }
 }
 
